The byte layout of the file header, the type-list entry and the id-table entry is spelled out twice, once where the record is encoded and again where it is decoded. The two versions have to agree on field order, offsets and signed conversions, and nothing but careful reading keeps them in step. The header goes through named offsets, while the two entries use bare numbers. Please have each record's layout stated in a single place that serves both directions. The encoded bytes, the decoded values and the signatures of the six functions must stay exactly as they are.

Three records are involved here: the header, the type-list entry and the id-table entry. Each has an encode function and a decode function, and each function carries its own complete account of the layout. `rsc_encodeTypeEntry` pairs `numEntries` with offset 8, and `rsc_decodeTypeEntry` pairs them again. The same happens for the six fields of that entry, the five of the id entry, and the header's id string, seven single words and data properties.

The weakness is that the two accounts are only related by convention. If someone changes an offset in one function and misses the other, both still compile, because every word field is read or written through the same `util_getLe32` and `util_putLe32` calls. The result is a value that lands in the wrong field, and a reader of the code has to compare two lists of numbers to notice it.

The styles also differ. The header names its offsets in an enum of `H_` constants, while the entries add literal numbers such as 12 and 20 to the pointer. The enum helps, but it does not remove the second list: both header functions still have to match each constant with the right member and apply the right cast.

What the offsets really express is that the fields are contiguous. The id string occupies 64 bytes and `H_SYS_VERSION` is 64. The next six constants go up by 4, and the data properties start at 92 and follow each other in 4-byte steps. The type entry runs from 0 to 20 in steps of 4, and the id entry has four words followed by the alias bytes at 16. None of them has a gap between fields, so every offset follows from the order and size of the fields before it.

That makes a sequential walk the natural form. I want two small helpers with the same interface: `fieldwriter`, which stores a value and steps forward, and `fieldreader`, which loads a value and steps forward. Each has `word` for a 32-bit field and `bytes` for an uninterpreted run. One function template per record then lists the members in order, and encoding or decoding is that list applied with one helper or the other.

Signed fields need care, because today the casts are written out at each use: `applVersion`, `platformID`, `supportsDataDefs`, the data properties and `rscId`. With an overload of `word` for `int32_t` beside the one for `uint32_t`, the member's own type selects the conversion. On the reading side the parameters are references, so a signed member cannot bind to the unsigned overload by accident. The casts then live in the two helpers, and the comment above `rsc_decodeHeader` has to be reworded, since it speaks of casts in that function undoing those of the encoder.

Constness works out without a second version of the lists. The encoders receive a pointer to a const record, so the template's record parameter is deduced as a const type, and the writer takes its values by copy or through a `const void *`. The decoders pass a mutable record, which the reader's references and `void *` accept. If someone applied the reader to a const record, the code would fail to compile, which is the behaviour I want.

A smaller alternative would be to give the two entries named offsets, as the header has. That would make the styles consistent but would leave every member listed twice, so the main problem would remain. Copying whole structs with `memcpy` would be shorter still, but it would tie the format to host byte order and struct padding, and `util/byteorder.h` states that format modules never read or write their integers through a struct. A table of member pointers would also work, but it needs separate handling for signed words, unsigned words, the array and the raw bytes, which is more machinery than three short lists deserve.

Take a header with `sysVersion` 0x500 and `applVersion` -1. At present the first goes to offset 64 as 00 05 00 00, and the second is cast and goes to offset 68 as FF FF FF FF. In the new form the writer copies the 64 bytes of the id string, so its pointer stands at 64 for `sysVersion` and at 68 for `applVersion`, and it stores the same eight bytes. Reading them back gives 0x500 and -1 both ways, because the reader's signed overload applies the same `int32_t` cast.

For a type entry with `numEntries` 3 and `rscIdTableOffset` 340, the present code writes 03 00 00 00 at offset 8 and 54 01 00 00 at offset 12. The walk passes `deleted` and `typeId` first, which takes it to 8, and then writes the same bytes at the same two positions. Decoding takes the same steps and returns 3 and 340.

The ends of the buffers matter too. The header list covers 64 bytes, seven words and nine data properties, which is 128 bytes in all and equals `RSC_HEADER_READ_SIZE`, so decoding still needs no more input than it does now. The encoder's output is 340 bytes long, so the `memset` at the top of `rsc_encodeHeader` has to stay: the walk does not touch the last 212 bytes, and they must come out as zero. For the two entries the walk ends exactly one past the last byte, which is a valid pointer value that is not dereferenced.

This form has one cost that I accept knowingly. Once both directions share a list, two members swapped in that list still survive an encode and decode round trip, whereas today a swap on one side alone would break it. The order of the statements now is the file format, so I say that in a comment above the lists and refer to `rscmgr.h`, which documents the offsets.

For the same reason a test should compare bytes and not rely on a round trip. It should encode one record of each kind with a different value in every field and check the bytes at the documented offsets, including a negative `applVersion` and a negative `rscId`. A second check should decode a byte array written by hand. The test fixture builds its files through these same encoders, so tests that rely on it alone would probably not notice a consistent change of layout.

Callers need no changes. The generator at build time uses the three encoders, and the manager decodes the header, type entries and id entries and also writes headers. All of them call the same six functions with the same arguments. The helpers and the lists sit in the unnamed namespace, so they add no names that another file could see or collide with, and they use only `memcpy` and the little-endian functions that these functions already call.

@@ -9,19 +9,59 @@
 
 namespace {
 
-// Byte offsets of the header fields that follow the id string. Each field is a 32-bit
-// little-endian word, and the data properties run on from H_DATA_PROPS as consecutive 4-byte
-// words.
-enum {
-    H_SYS_VERSION = 64,
-    H_APPL_VERSION = 68,
-    H_SIGNATURE = 72,
-    H_TYPE_LIST_OFFSET = 76,
-    H_TYPE_LIST_SIZE = 80,
-    H_PLATFORM = 84,
-    H_SUPPORTS_DATA_DEFS = 88,
-    H_DATA_PROPS = 92
+// Two ways to walk the bytes of a record. Both step past each field as they handle it, so one
+// list of a record's fields serves encoding and decoding.
+struct fieldwriter {
+    unsigned char *p;
+    void word(uint32_t v) { util_putLe32(p, v); p += 4; }
+    void word(int32_t v) { word((uint32_t)v); }
+    void bytes(const void *from, size_t n) { std::memcpy(p, from, n); p += n; }
 };
+
+struct fieldreader {
+    const unsigned char *p;
+    void word(uint32_t &v) { v = util_getLe32(p); p += 4; }
+    void word(int32_t &v) { v = (int32_t)util_getLe32(p); p += 4; }
+    void bytes(void *to, size_t n) { std::memcpy(to, p, n); p += n; }
+};
+
+// The field lists. The fields lie in the file without gaps, so the order of the calls is the
+// format; rscmgr.h gives the offsets that result.
+template <class Fields, class Header>
+void headerFields(Fields f, Header &h)
+{
+    f.bytes(h.idString, RSC_ID_STRING_SIZE);
+    f.word(h.sysVersion);
+    f.word(h.applVersion);
+    f.word(h.signature);
+    f.word(h.typeListOffset);
+    f.word(h.typeListSize);
+    f.word(h.platformID);
+    f.word(h.supportsDataDefs);
+    for (unsigned i = 0; i < RSC_N_DATA_PROPS; i++)
+        f.word(h.dataProps[i]);
+}
+
+template <class Fields, class Entry>
+void typeEntryFields(Fields f, Entry &e)
+{
+    f.word(e.deleted);
+    f.word(e.typeId);
+    f.word(e.numEntries);
+    f.word(e.rscIdTableOffset);
+    f.word(e.nextAvailAliasId);
+    f.word(e.aliasInfoTree);
+}
+
+template <class Fields, class Entry>
+void idEntryFields(Fields f, Entry &e)
+{
+    f.word(e.deleted);
+    f.word(e.rscId);
+    f.word(e.rscData);
+    f.word(e.dataSize);
+    f.bytes(e.aliasInfo, RSC_ALIAS_FIELD_SIZE);
+}
 
 // One platform: the name that dataprop_getPlatformIdByName matches, its id, and the properties
 // that dataprop_getPropertiesByPlatform copies out. Several names share an id, and in the rows
@@ -61,74 +101,38 @@
 void rsc_encodeHeader(const rscfileheader *h, unsigned char out[RSC_HEADER_SIZE])
 {
     std::memset(out, 0, RSC_HEADER_SIZE);
-    std::memcpy(out, h->idString, RSC_ID_STRING_SIZE);
-    util_putLe32(out + H_SYS_VERSION, h->sysVersion);
-    util_putLe32(out + H_APPL_VERSION, (uint32_t)h->applVersion);
-    util_putLe32(out + H_SIGNATURE, h->signature);
-    util_putLe32(out + H_TYPE_LIST_OFFSET, h->typeListOffset);
-    util_putLe32(out + H_TYPE_LIST_SIZE, h->typeListSize);
-    util_putLe32(out + H_PLATFORM, (uint32_t)h->platformID);
-    util_putLe32(out + H_SUPPORTS_DATA_DEFS, (uint32_t)h->supportsDataDefs);
-    for (unsigned i = 0; i < RSC_N_DATA_PROPS; i++)
-        util_putLe32(out + H_DATA_PROPS + 4 * i, (uint32_t)h->dataProps[i]);
+    headerFields(fieldwriter{out}, *h);
 }
 
 // Reads only the fields the encoder writes, so the input needs just RSC_HEADER_READ_SIZE bytes.
-// The int32_t casts undo the encoder's casts, so FF FF FF FF reads back as -1.
+// Signed fields are cast back to int32_t, so FF FF FF FF reads back as -1.
 void rsc_decodeHeader(const unsigned char in[RSC_HEADER_READ_SIZE], rscfileheader *h)
 {
-    std::memcpy(h->idString, in, RSC_ID_STRING_SIZE);
-    h->sysVersion = util_getLe32(in + H_SYS_VERSION);
-    h->applVersion = (int32_t)util_getLe32(in + H_APPL_VERSION);
-    h->signature = util_getLe32(in + H_SIGNATURE);
-    h->typeListOffset = util_getLe32(in + H_TYPE_LIST_OFFSET);
-    h->typeListSize = util_getLe32(in + H_TYPE_LIST_SIZE);
-    h->platformID = (int32_t)util_getLe32(in + H_PLATFORM);
-    h->supportsDataDefs = (int32_t)util_getLe32(in + H_SUPPORTS_DATA_DEFS);
-    for (unsigned i = 0; i < RSC_N_DATA_PROPS; i++)
-        h->dataProps[i] = (int32_t)util_getLe32(in + H_DATA_PROPS + 4 * i);
+    headerFields(fieldreader{in}, *h);
 }
 
 // Writes six 32-bit words in field order at offsets 0, 4, 8, 12, 16 and 20; rsc_decodeTypeEntry
 // reads the same offsets back.
 void rsc_encodeTypeEntry(const filetypelistentry *e, unsigned char out[RSC_TYPE_ENTRY_SIZE])
 {
-    util_putLe32(out, e->deleted);
-    util_putLe32(out + 4, e->typeId);
-    util_putLe32(out + 8, e->numEntries);
-    util_putLe32(out + 12, e->rscIdTableOffset);
-    util_putLe32(out + 16, e->nextAvailAliasId);
-    util_putLe32(out + 20, e->aliasInfoTree);
+    typeEntryFields(fieldwriter{out}, *e);
 }
 
 void rsc_decodeTypeEntry(const unsigned char in[RSC_TYPE_ENTRY_SIZE], filetypelistentry *e)
 {
-    e->deleted = util_getLe32(in);
-    e->typeId = util_getLe32(in + 4);
-    e->numEntries = util_getLe32(in + 8);
-    e->rscIdTableOffset = util_getLe32(in + 12);
-    e->nextAvailAliasId = util_getLe32(in + 16);
-    e->aliasInfoTree = util_getLe32(in + 20);
+    typeEntryFields(fieldreader{in}, *e);
 }
 
 // Writes four words at offsets 0 to 12, then copies the alias field byte for byte to offset 16
 // without interpreting it.
 void rsc_encodeIdEntry(const filerscidentry *e, unsigned char out[RSC_ID_ENTRY_SIZE])
 {
-    util_putLe32(out, e->deleted);
-    util_putLe32(out + 4, (uint32_t)e->rscId);
-    util_putLe32(out + 8, e->rscData);
-    util_putLe32(out + 12, e->dataSize);
-    std::memcpy(out + 16, e->aliasInfo, RSC_ALIAS_FIELD_SIZE);
+    idEntryFields(fieldwriter{out}, *e);
 }
 
 void rsc_decodeIdEntry(const unsigned char in[RSC_ID_ENTRY_SIZE], filerscidentry *e)
 {
-    e->deleted = util_getLe32(in);
-    e->rscId = (int32_t)util_getLe32(in + 4);
-    e->rscData = util_getLe32(in + 8);
-    e->dataSize = util_getLe32(in + 12);
-    std::memcpy(e->aliasInfo, in + 16, RSC_ALIAS_FIELD_SIZE);
+    idEntryFields(fieldreader{in}, *e);
 }
 
 // Linear search that uses the first row with the id. Returns 0 on a match; for an unknown id it
